What the code escapes in quoted text is hard to check or extend. The rule for control characters is split: C0 and DEL are tested on the raw lead byte in the main loop, while C1 and the bidirectional controls are tested on the code point elsewhere. Each well-formed UTF-8 sequence is also interpreted twice, first for its length and then for its code point, with lead-byte knowledge in both places. Please rework this so that a sequence is interpreted once and one rule says which characters are controls. The resulting text must stay exactly as it is for any input.

The loop in PrintableText asks two separate functions about the same bytes. SequenceLength works out from the lead byte whether a well-formed sequence starts here and how long it is. CodePoint then goes back to the same bytes, picks a mask from LeadBits by that length, and assembles the value. The answers agree only because the two functions share an unwritten understanding: the lengths that SequenceLength returns are the indexes of LeadBits, and index 0 is a filler that must never be used.

The control rule has the same kind of split. IsControl sounds like the whole answer, but it covers only U+0080 to U+009F and the bidirectional characters. The C0 range and DEL are handled in the loop by lead < 0x20 || lead == 0x7F, joined to the length == 0 test for malformed bytes. So one condition mixes two reasons for escaping, and IsControl(0x1B) returns false although ESC is a control character. Someone who wants to review or extend the set has to know about both spots.

I want one function that returns the length and the code point together, and one predicate that is true for every character we escape as a control. A small Sequence struct carries both values, with length 0 meaning that the first byte starts no well-formed sequence. DecodeSequence keeps the same range checks as today, and each branch builds the point right where it has established the shape of the sequence. The mask for a lead byte then stands beside the range that justifies it, so CodePoint and its table can go.

I consider keeping CodePoint and only moving the C0 and DEL test into IsControl. That would repair the predicate, but it would leave the length and the mask table coupled across two functions. Having CodePoint do its own validation would be worse, because the well-formedness ranges would then exist twice. Returning both values from the function that already does the checking is the smallest arrangement without that duplication.

The branches need care with reads past the end. The within lambda tests i < text.size() before it looks at a byte, and a continuation byte may be read only after that test succeeds. I put the assembly in the true arm of the conditional expression, so the new tail lambda runs only once every continuation byte has passed. For the bytes E2 82 at the end of the text, within(2, 0x80, 0xBF) is false, the result is an empty Sequence, and the loop escapes E2 by itself. The next round meets 82, which starts nothing, so the output is \xE2\x82, as it is now.

The choice of escape form is where a careless merge would change the output. A malformed byte and a C0 character or DEL are both written with two digits after \x, while C1 and the bidirectional controls get four digits after \u. Once IsControl covers both groups, the loop must still separate them, and point < 0x80 does that exactly: below it IsControl accepts only the points under 0x20 and 0x7F, and above it only what it accepts today. Malformed bytes never reach that decision, because length == 0 is handled first.

Two inputs show the difference between a byte and a code point. For C2 9B, SequenceLength gives 2 today, CodePoint gives 0x9B, and the result is \u009B. With DecodeSequence the point is 0x02 shifted left by 6, combined with 0x1B, which is again 0x9B with length 2, so the loop writes \u009B. A lone 9B byte has length 0 before and after, and comes out as \x9B. These two must not collapse into one form, which is why the malformed case stays a branch of its own.

For ESC followed by [31m, the present loop gets length 1 and escapes the first byte because 0x1B is below 0x20. In the new form DecodeSequence returns length 1 and point 0x1B, IsControl accepts it, and point < 0x80 selects the two-digit form. Both give \x1B[31m. The remaining characters are ordinary ASCII that IsControl rejects, so they are appended unchanged.

In IsControl, DEL sits directly below C1, so a single range from 0x7F to 0x9F covers both. The comment above it speaks only of C1 and the direction controls, so it has to mention C0 and DEL as well. The function keeps its name and its parameter, and PrintableText keeps its signature. The save file, map and panel code that quotes names in error messages therefore needs no adjustment.

The existing tests already pin much of this: an escape sequence with a line feed, a tab, DEL and a NUL, C1, U+202E, truncated input, overlong forms, a surrogate and a value past U+10FFFF. They should pass untouched, which is the main check for a rework that promises identical output. If I were to add cases, I would take the edges of the merged ranges: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. A valid four-byte character would also be worth having, since it exercises the longest assembly, with shifts of 18, 12 and 6.

@@ -17,50 +17,53 @@
     out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when its first byte starts none (the table of well-formed byte sequences
-// of the Unicode standard, chapter 3).
-size_t SequenceLength(std::string_view text)
+// A well-formed UTF-8 sequence: its length in bytes and its code point. A
+// length of 0 stands for a byte that starts none.
+struct Sequence
+{
+    size_t length = 0;
+    uint32_t point = 0;
+};
+
+// The sequence at the start of `text`, which is not empty (the table of
+// well-formed byte sequences of the Unicode standard, chapter 3).
+Sequence DecodeSequence(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const auto within = [&](size_t i, uint8_t low, uint8_t high) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
+    // The six bits that continuation byte `i` carries, moved up by `shift`.
+    const auto tail = [&](size_t i, unsigned shift) { return (byte(i) & 0x3Fu) << shift; };
     const uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return within(1, 0x80, 0xBF) ? 2 : 0;
+        return within(1, 0x80, 0xBF) ? Sequence{2, (lead & 0x1Fu) << 6 | tail(1, 0)} : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
         const uint8_t high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
-        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+        return within(1, low, high) && within(2, 0x80, 0xBF)
+                   ? Sequence{3, (lead & 0x0Fu) << 12 | tail(1, 6) | tail(2, 0)}
+                   : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF)
+                   ? Sequence{4, (lead & 0x07u) << 18 | tail(1, 12) | tail(2, 6) | tail(3, 0)}
+                   : Sequence{};
     }
-    return 0; // a continuation byte, C0, C1 or F5 to FF
+    return {}; // a continuation byte, C0, C1 or F5 to FF
 }
 
-// The code point of the well-formed sequence of `length` bytes at `text`.
-uint32_t CodePoint(std::string_view text, size_t length)
-{
-    static constexpr uint8_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t point = static_cast<uint8_t>(text[0]) & LeadBits[length];
-    for (size_t i = 1; i < length; ++i)
-        point = point << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
-    return point;
-}
-
-// The controls of C1, and those that turn the direction in which the rest
-// of a line is shown: a name holding U+202E would print the message after it
-// backwards.
+// The controls of C0, DEL and those of C1, and the characters that turn the
+// direction in which the rest of a line is shown: a name holding U+202E
+// would print the message after it backwards.
 bool IsControl(uint32_t point)
 {
-    return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
-           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E ||
+           point == 0x200F || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 } // namespace
@@ -71,15 +74,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = SequenceLength(text.substr(i));
-        const auto lead = static_cast<uint8_t>(text[i]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            AppendEscape(out, "\\x%02X", lead);
+        const auto [length, point] = DecodeSequence(text.substr(i));
+        if (length == 0) {
+            AppendEscape(out, "\\x%02X", static_cast<uint8_t>(text[i]));
             ++i;
             continue;
         }
-        if (const uint32_t point = CodePoint(text.substr(i), length); IsControl(point))
-            AppendEscape(out, "\\u%04X", point);
+        if (IsControl(point))
+            AppendEscape(out, point < 0x80 ? "\\x%02X" : "\\u%04X", point);
         else
             out.append(text.substr(i, length));
         i += length;
